Start-up asks the clock for today, and when today lies outside the calendar's range it asks the clock again to choose which end of the range to display. If the clock moves between the two answers, they can contradict each other. A clock that reaches 1 January 1753 in that gap opens the calendar on December 2078, the far end, with no day marked. The month on display and the day marked as today should always describe one and the same moment. With a clock that does not move during start-up, the results must stay as they are.

setUpCalendar fills three fields of the state from the clock: todayDay, curMonth and curYear. It first calls today(clock) and keeps the answer in t. When t.known is true, all three values come from t, so they agree. When t.known is false, todayDay becomes 0 and the function calls currentDateTime(clock) to decide between January 1753 and December 2078. That second call goes back to the live clock, so the choice of the end rests on a later moment than the finding that today is unknown.

The cause of the problem is that the else branch is wider than its meaning. It is meant for a clock after the range, but its condition only says that the second value is not below kFirstSerial. A value inside the range passes that test as well. With a clock that stands still this cannot happen, because t.known has already excluded it. With a clock that moves, nothing in the function excludes it.

Take a clock whose first answer is 31 December 1752, 23:59:59, and whose second answer is 1 January 1753, 00:00:00. I assume that today takes a single reading, which it probably does. Under the present lines t.known is false, so todayDay is 0. Then currentDateTime gives -53688, which equals kFirstSerial and is therefore not below it. The first comparison fails, the last branch runs, and the calendar opens on month 12 of year 2078. That is the end of the range furthest from both answers. If both questions are answered from the first moment, the value lies just below -53688, and the result is month 1 of year 1753 with todayDay 0.

An ordinary clock shows that the rest must not move. For 15 March 2024 the present lines give todayDay 15, curMonth 3 and curYear 2024, all taken from t. The new lines take the same three numbers from the same Today value. A steady clock in 2079 gives todayDay 0, month 12 and year 2078 both before and after, because its value is not below kFirstSerial in either case.

The case is narrow, since it needs a clock outside the range that is moving or being set during start-up. I still think it deserves a proper repair, because the function promises the nearest end and can deliver the opposite one. The smallest repair would be a third branch for a second value that has come into range. That branch would have to work out a month and a day all over again, and it would leave two readings in place that can still disagree in other ways. For example, a first answer in 2079 followed by a second one in 1752 gives January 1753 today, although the finding that today is unknown came from the other side of the range.

I therefore prefer to take one reading and answer everything from it. Both today and currentDateTime accept a const Clock&, and Clock has a single pure virtual function, now. A small class derived from Clock can read the real clock once in its constructor and return that stored moment from now. Both functions then work on it unchanged, and even if one of them reads its clock more than once, it gets the same moment every time. The alternative is to call clock.now() in setUpCalendar and convert the moment to a serial there. That would repeat date arithmetic that the date component already owns, so I reject it.

The second part of the rewrite is to make the decision in one place. At present todayDay is set before the fixed holidays, and the month is set after them in a three-way branch that assigns two fields each time. I gather the year, the month and the marked day in a small struct, returned by one function that takes the stored reading. Its parameter type is the derived class and not Clock, so a live clock cannot be passed to it by accident. setUpCalendar then only copies three values, and no path can set one of them and forget another.

Little else has to change. The signature of setUpCalendar stays, so the program's start-up still calls it with the state and env.clock. The new types and the function live in an unnamed namespace, because no other file needs them. The class stores a std::chrono::local_seconds, so the file should include the chrono header itself, and it should also include core/clock.h for its base class. The order of the visible steps remains the month lengths, today, the fixed holidays and then the month on display.

One difference could be noticed by a caller with a special clock: now is called exactly once, whatever the date. A clock that hands out a sequence of moments is therefore judged by its first one. I consider that the right moment, since today is already decided by the first answer. For the sequence 2079 and then 1752, the result becomes December 2078 instead of January 1753, which matches the moment that made today unknown.

A test should use a clock that returns successive moments. The sequence from 31 December 1752, 23:59:59 to the following second should give January 1753 with todayDay 0, and the sequence 2079 and then 1752 should give December 2078 with todayDay 0. Counting the calls to now and expecting one would pin the rule down directly. Fixed clocks at 1 January 1753 and 31 December 2078 should still mark days 1 and 31, so that both bounds of the range remain covered.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+#include "core/clock.h"
 
 namespace daylo::core {
 
@@ -61,26 +64,52 @@
   return {(base == "/" ? "" : base) + "/daylo/CAL.DAT", true};
 }
 
+namespace {
+
+// One reading of a clock: whatever is asked of it is answered from the same moment,
+// even when the clock it was taken from moves on or is set meanwhile.
+class ClockReading final : public Clock {
+ public:
+  explicit ClockReading(const Clock& clock) : now_(clock.now()) {}
+  std::chrono::local_seconds now() const override { return now_; }
+
+ private:
+  std::chrono::local_seconds now_;
+};
+
+// What the calendar opens on: a month of its range, and the day of that month
+// marked as today (0 for none).
+struct Opening {
+  int year = kFirstYear;
+  int month = 1;
+  int todayDay = 0;
+};
+
+// Today's month with today marked; a clock outside the range gives the nearest
+// end with no day marked. It takes a reading, not any clock, so that the end is
+// chosen from the same moment that was found to be outside.
+Opening openingAt(const ClockReading& reading) {
+  const Today t = today(reading);
+  if (t.known) return {t.year, t.month, t.day};
+  if (currentDateTime(reading) < kFirstSerial) return {kFirstYear, 1, 0};
+  return {kLastYear, 12, 0};
+}
+
+}  // namespace
+
 void setUpCalendar(CalendarState& s, const Clock& clock) {
   // The tables: the note and holiday tables come empty with the state, the note
   // store with whatever allocation check it was given.
   s.monthLength = kMonthLength;
-  // Today, as the clock gives it.
-  Today t = today(clock);
-  s.todayDay = t.known ? t.day : 0;
+  // Today, as the clock gives it. The clock is read this once: the month on display
+  // below comes from the same moment.
+  const Opening opening = openingAt(ClockReading(clock));
+  s.todayDay = opening.todayDay;
   // The holidays that fall on the same date every year.
   s.holidays.setFixed();
   // The month on display: a clock outside the range shows the nearest end.
-  if (t.known) {
-    s.curMonth = t.month;
-    s.curYear = t.year;
-  } else if (currentDateTime(clock) < kFirstSerial) {
-    s.curMonth = 1;
-    s.curYear = kFirstYear;
-  } else {
-    s.curMonth = 12;
-    s.curYear = kLastYear;
-  }
+  s.curMonth = opening.month;
+  s.curYear = opening.year;
 }
 
 void loadNotes(CalendarState& s, const std::string& programPath, const std::string& notesPath,
